The browser test judges a screenshot by comparing it pixel by pixel with the viewer's pictures, but nothing checks that this comparison can notice a fault. A correct browser gives zero wrong pixels, and so would a comparison that had stopped looking. Where no Chromium is installed, the comparison does not run at all. I want it exercised without a browser: a faultless screen must give no differences, and known wrong pixels inside a document and on the page around it must be counted and located in the right place. The browser test must stay as strict as it is.

The comparison sits at the end of ScreenshotEqualsThePictureAtScaleOne. It decides which document each screen row belongs to, reads the viewer's pictures again, walks every pixel of the screen, and keeps a count and a first position for each document plus one extra entry for the page. The expectations that follow only look at whether those counts are zero.

That makes the comparison the part of the test that carries the verdict, and also the part with the least evidence behind it. When viewer and browser agree, the right answer is zero everywhere. A comparison with a mistake that hides differences also answers zero everywhere, so a passing run cannot tell the two apart.

The mistake would not have to be large. Suppose the condition for inside lost its check against the document's width, or the choice of k stopped sending page pixels to the last entry. The second of these could blame a stray pixel on the wrong document, or lose it, and no passing run would show it. The comparison has to see a screen that is known to be wrong.

The second half of the problem is where the code lives. The test begins by looking for Chromium and calls GTEST_SKIP when there is none. Everything after that point is skipped with it, including the comparison, although the comparison needs no browser. It needs only a decoded image and the list of cases.

So I move the comparison into a function of its own, compare_with_pictures, which takes the decoded screen and the cases and returns the counts and the first positions. The browser test calls it with the real screenshot, and a new test calls it with a screen built by hand. Both go through the same code, which is the whole point: a copy of the loop written for the new test would prove nothing about the loop that judges the browser.

I considered planting a fault in the browser run instead, for instance by damaging one document before it is loaded. That would still be skipped without Chromium, and it would mix the browser's behaviour with the arithmetic I want to pin down. A hand-built screen gives exact numbers to expect, because I choose every pixel in it.

The result is a small struct, differences, with two vectors named wrong and first_wrong. These are the names the loop already fills and the expectations already read. With a structured binding in the browser test, the expectations after the loop keep their wording and their strictness without being touched. The order of entries is also the same: one for each case, then one for the page.

Inside the function I simplify one thing. The present code marks page rows with -1 in a vector of int, which forces casts in both directions and a null pointer for the case. If a page row instead holds cases.size(), the row's value is already the index of the page entry. The test for being inside a document becomes i < page && x < cases[i].width, which accepts the same pixels as the pointer check did.

The coordinates keep their two meanings. A wrong pixel inside a document is reported relative to that document's first row, and one on the page is reported in screen coordinates. The function computes that row once and uses it both to fetch the expected pixel and to write the message, so the position reported is the position compared.

The new test uses a 4 x 4 screen. A 3 x 2 document lies at the top left, row 2 is all page, and a 2 x 1 document begins at row 3. The two widths differ, and both leave page to their right, so the width check matters for each. The faultless version of this screen must give the counts 0, 0 and 0.

Then I change six pixels to (9, 9, 9), a colour that occurs nowhere in the faultless screen. Indices 5 and 6 lie in the first document, index 12 is the first pixel of the second document, and indices 7, 9 and 14 are page: to the right of the first document, in the gap, and to the right of the second. The counts must be 2, 1 and 3. The present loop would count the same if it were given this screen, but today it can only be reached through a screenshot.

The first positions are worth pinning as well. The first document must report (1, 1), where red was expected. The second must report (0, 0), where green was expected, although that pixel lies at (0, 3) on the screen; this catches a forgotten subtraction of top. The page must report (3, 1), with the page colour (1, 2, 3) expected. I compare the complete strings, since they are what someone reads when the browser test fails.

Ownership of memory changes slightly. The pictures are read inside the function, so they are freed there too, and the browser test is left with only the screen to free. The function relies on the screen having a row for every document row, because it indexes its row table by top plus y. The browser test already asserts the screen's size before the comparison, and the hand-built screen satisfies the condition by construction. I state the requirement in the function's comment.

The comment at the top of the file says that the screenshots are skipped where no Chromium is found. That remains true of the browser test but no longer covers everything in the file, so it has to say that the check of the comparison always runs. The new test stays in the same suite, next to the test whose verdict it supports. It needs neither the example image nor a scratch folder, only make_ppm and read_compact from the shared test helpers.

@@ -1,5 +1,6 @@
 // quorvec-view's SVG documents in a real browser: a headless Chromium screenshot of each, at
-// scale 1, equals the viewer's PPM picture pixel for pixel. Skipped where no Chromium is found.
+// scale 1, equals the viewer's PPM picture pixel for pixel. That test is skipped where no
+// Chromium is found; the one of the comparison itself, on planted faults, always runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -133,12 +134,54 @@
     int top = 0;  // the document's first row in the page
 };
 
+// What a screen shows wrongly: an entry for each document, then one for the page around them.
+struct differences {
+    std::vector<long> wrong;               // how many pixels
+    std::vector<std::string> first_wrong;  // the first of them in row order, "" for none
+};
+
 bool same_pixel(const pixel& a, const pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 std::string describe(const pixel& p) {
     std::ostringstream s;
     s << '(' << p.r << ", " << p.g << ", " << p.b << ')';
     return s.str();
+}
+
+// Compares the screen with what it should show: each document's picture in its place and the
+// page's colour everywhere else. Positions are the document's own, or the screen's for the
+// page. The screen must have every row of every document.
+differences compare_with_pictures(const compact_image& screen,
+                                  const std::vector<browser_case>& cases) {
+    // Which document each row of the screen shows, or page.
+    const std::size_t page = cases.size();
+    std::vector<std::size_t> row_case(static_cast<std::size_t>(screen.rows), page);
+    std::vector<compact_image*> pictures;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (int y = 0; y < cases[i].height; ++y)
+            row_case[static_cast<std::size_t>(cases[i].top + y)] = i;
+        pictures.push_back(read_compact(cases[i].ppm));
+    }
+
+    differences found{std::vector<long>(page + 1, 0), std::vector<std::string>(page + 1)};
+    for (int y = 0; y < screen.rows; ++y) {
+        const std::size_t i = row_case[static_cast<std::size_t>(y)];
+        for (int x = 0; x < screen.cols; ++x) {
+            const bool inside = i < page && x < cases[i].width;
+            const int row = inside ? y - cases[i].top : y;
+            const pixel seen = compact_pixel(screen, screen.row[y], x);
+            const pixel expected =
+                inside ? compact_pixel(*pictures[i], pictures[i]->row[row], x) : page_colour;
+            if (same_pixel(seen, expected)) continue;
+            const std::size_t k = inside ? i : page;
+            if (found.wrong[k]++ == 0)
+                found.first_wrong[k] = "at (" + std::to_string(x) + ", " + std::to_string(row) +
+                                       ") " + describe(seen) + " instead of " +
+                                       describe(expected);
+        }
+    }
+    for (compact_image* p : pictures) pm_freeimage(p);
+    return found;
 }
 
 // 9 x 6 pixels on black: one-pixel specks of four colours at the corners and the middle of each
@@ -167,6 +210,45 @@
     std::string s;
     for (const std::string& a : args) s += " " + a;
     return s;
+}
+
+// The comparison on a screen put together here, no browser needed: were it blind to a fault,
+// the screenshots would pass whatever they show.
+TEST(ViewerSvgBrowser, ComparisonFindsPlantedFaults) {
+    const pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, odd{9, 9, 9};
+    const pixel page = page_colour;
+    std::vector<browser_case> cases(2);
+    cases[0].ppm = make_ppm(3, 2, 255, {red, green, blue, blue, red, green});
+    cases[0].width = 3;
+    cases[0].height = 2;
+    cases[1].ppm = make_ppm(2, 1, 255, {green, red});
+    cases[1].width = 2;
+    cases[1].height = 1;
+    cases[1].top = 3;
+    const std::vector<pixel> faultless = {
+        red,   green, blue,  page,  // the first document, page to its right
+        blue,  red,   green, page,  //
+        page,  page,  page,  page,  // the gap
+        green, red,   page,  page,  // the second document, page to its right
+    };
+    const auto compare = [&](const std::vector<pixel>& pixels) {
+        compact_image* screen = read_compact(make_ppm(4, 4, 255, pixels));
+        differences found = compare_with_pictures(*screen, cases);
+        pm_freeimage(screen);
+        return found;
+    };
+    EXPECT_EQ(compare(faultless).wrong, (std::vector<long>{0, 0, 0}));
+
+    // Two in the first document, one in the second, and three on the page: right of the first
+    // document, in the gap and right of the second.
+    std::vector<pixel> faulty = faultless;
+    for (const std::size_t i : {5, 6, 12, 7, 9, 14}) faulty[i] = odd;
+    const differences found = compare(faulty);
+    EXPECT_EQ(found.wrong, (std::vector<long>{2, 1, 3}));
+    EXPECT_EQ(found.first_wrong,
+              (std::vector<std::string>{"at (1, 1) (9, 9, 9) instead of (255, 0, 0)",
+                                        "at (0, 0) (9, 9, 9) instead of (0, 255, 0)",
+                                        "at (3, 1) (9, 9, 9) instead of (1, 2, 3)"}));
 }
 
 TEST(ViewerSvgBrowser, ScreenshotEqualsThePictureAtScaleOne) {
@@ -270,42 +352,14 @@
     ASSERT_EQ(screen->maxval, 255);
     ASSERT_GE(screen->cols, window_width);
     ASSERT_GE(screen->rows, window_height);
-    // Which document each row of the screen shows, or page.
-    std::vector<int> row_case(static_cast<std::size_t>(screen->rows), -1);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (int y = 0; y < cases[i].height; ++y)
-            row_case[static_cast<std::size_t>(cases[i].top + y)] = static_cast<int>(i);
-    std::vector<compact_image*> pictures;
-    for (const browser_case& c : cases) pictures.push_back(read_compact(c.ppm));
-
     // A fault shows as many wrong pixels: each document reports its count and its first.
-    std::vector<long> wrong(cases.size() + 1, 0);
-    std::vector<std::string> first_wrong(cases.size() + 1);
-    for (int y = 0; y < screen->rows; ++y) {
-        const int i = row_case[static_cast<std::size_t>(y)];
-        const browser_case* c = i >= 0 ? &cases[static_cast<std::size_t>(i)] : nullptr;
-        for (int x = 0; x < screen->cols; ++x) {
-            const pixel seen = compact_pixel(*screen, screen->row[y], x);
-            const bool inside = c != nullptr && x < c->width;
-            const pixel expected =
-                inside ? compact_pixel(*pictures[static_cast<std::size_t>(i)],
-                                       pictures[static_cast<std::size_t>(i)]->row[y - c->top], x)
-                       : page_colour;
-            if (same_pixel(seen, expected)) continue;
-            const std::size_t k = inside ? static_cast<std::size_t>(i) : cases.size();
-            if (wrong[k]++ == 0)
-                first_wrong[k] = "at (" + std::to_string(x) + ", " +
-                                 std::to_string(inside ? y - c->top : y) + ") " +
-                                 describe(seen) + " instead of " + describe(expected);
-        }
-    }
+    const auto [wrong, first_wrong] = compare_with_pictures(*screen, cases);
     for (std::size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(wrong[k], 0) << cases[k].name << ": " << wrong[k]
                                << " pixels differ from the picture, the first " << first_wrong[k]
                                << "\n" << cases[k].svg.substr(0, 2000);
     EXPECT_EQ(wrong[cases.size()], 0) << "the page around the documents, in screen coordinates, "
                                       << first_wrong[cases.size()];
-    for (compact_image* p : pictures) pm_freeimage(p);
     pm_freeimage(screen);
 }
 
